In the mail detection behind TMailParts::IsMail, IsHeaderLine returns its verdict but delivers the field name through a reference, which holds a stale or rejected name when the verdict is false. The name should be available only for real header lines, with IsMail answering as before.

IsHeaderLine answers two questions at once: whether a line is a header line, through its bool, and what the field is called, through the name reference. The two can disagree. When the line has no colon, it returns false before touching name, so the caller keeps whatever was there. When the colon exists but IsFieldName refuses the text before it, name has already been overwritten with the refused text. Nothing misuses this today, because the loop in IsMail reads name only after a successful check, but that safety rests on the order of statements. The check after an mbox separator also has to pass a name that it never reads.

I prefer to return std::optional<std::string_view>, so that the name exists exactly when the line is a header line. Returning an empty string_view for failure would be shorter, but then the reader has to know that an empty name is never valid, whereas std::nullopt says it outright. Since the function then yields a name rather than a verdict, its own name and its comment should say so. The shared name variable in IsMail can go: the loop gets a const local per line, and the mbox branch asks only has_value().

Take "Subject: hi": today the result is true and name becomes "Subject"; afterwards the optional holds "Subject". Take "hello" right after it: today the result is false while name still says "Subject"; afterwards the result is std::nullopt. In the loop both forms lead to the same branch, so a line cut off by the end of head still breaks out when fields is above zero, and otherwise IsMail returns false. Both paths leave the loop before the optional is dereferenced.

The view still points into head, as it does now, so no lifetime changes. The signature of IsMail stays, so the stream source and the fuzz target are unaffected. The existing tests compare IsMail with an expected answer per head, which is the right thing to pin down; a cut-off last line and an mbox separator followed by a line without a colon are the cases I want to be sure they cover.

@@ -1,6 +1,8 @@
 #include "files/MailParts.h"
 
 #include "files/DocumentModule.h"
+
+#include <optional>
 
 namespace ondrel {
 
@@ -35,14 +37,16 @@
     return 0;
 }
 
-// Whether line is "Name: ..." with a field name of printable ASCII; name receives the name.
-bool IsHeaderLine(std::string_view line, std::string_view& name)
+// The field name when line is "Name: ..." with a name of printable ASCII, nothing for other lines.
+std::optional<std::string_view> HeaderFieldName(std::string_view line)
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return false;
-    name = line.substr(0, colon);
-    return IsFieldName(name);
+        return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (!IsFieldName(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -64,13 +68,12 @@
         return true;
     };
     std::string_view line;
-    std::string_view name;
     if (head.substr(0, 5) == "From ") {
         // An mbox's separator, "From sender date", then the first message's header.
         nextLine(line);
         if (line.size() < 7 || line[5] == ' ' || line.find(' ', 5) == std::string_view::npos || at >= head.size())
             return false;
-        return nextLine(line) && IsHeaderLine(line, name);
+        return nextLine(line) && HeaderFieldName(line).has_value();
     }
     int fields = 0;
     int weight = 0;
@@ -85,14 +88,15 @@
                 return false;
             continue;
         }
-        if (!IsHeaderLine(line, name)) {
+        const std::optional<std::string_view> name = HeaderFieldName(line);
+        if (!name) {
             // A line cut off by the end of head may be a header line not yet complete.
             if (at > head.size() && fields > 0)
                 break;
             return false;
         }
         ++fields;
-        weight += MailFieldWeight(name);
+        weight += MailFieldWeight(*name);
     }
     // One field alone says mail only when it is a long one that fills the head (a signature).
     return weight >= 2 && (fields >= 2 || !ended);
